When regeneration ends with a zero registration id, or either regenerate task cannot read the request's proxy setting, the agent gets a failure but these tasks log no error. Log an error with the cause in these cases, so operators can diagnose them. Answers stay unchanged.

Three failure paths here answer the agent without logging an error. In Regenerate, a zero id after regeneration builds `invalid` and goes straight to regenerateAnswer. In regenerateRegIDTask and forceRegenerateRegIDTask, a failed proxy read goes straight to patternFailure. The normal task is the worst case, because it returns before its start record, so the task itself logs nothing at all. The forced task logs that it started and then says nothing about why it stopped.

I log at each of the three points, just before the return, because that is where the cause is known. Logging inside patternFailure would look shorter, but it would miss the zero id, which does not go through that function. It would probably also duplicate records for failures that are already logged before it is called. Separate codes, ErrRegIdInvalid and ErrProxySettingInvalid, let someone searching the log tell the two causes apart. Whether the code that receives the returned error also logs it still has to be checked; even if it does, these records add the code and the point of failure.

If the id read after regeneration is 0, the present code returns "RegId is Invalid. DCRegId: 0" and logs no error. With the change it returns the same text and also logs "ErrRegIdInvalid No valid RegId after regeneration. Error: RegId is Invalid. DCRegId: 0". If the proxy read fails with an error whose text is "bad proxy", both tasks return the same answer as today and also log "ErrProxySettingInvalid Failed to read proxy setting. Error: bad proxy". ReadProxySettingsFromRequest guarantees that the header's value never appears in its error text, so that text can be logged as it is.

The order of events stays: the normal task still fails before its start record, and the forced task after it. Tests should pin down one error record with the right code and transaction id on each path, an unchanged description and returned error, and no start record when the normal task gets a bad proxy header.

@@ -76,6 +76,8 @@
   // A zero after regeneration is a failure whose message is both the description and the returned
   // error: "RegId is Invalid. DCRegId: 0".
   const base::Error invalid = format::Errorf("RegId is Invalid. DCRegId: %v", renewed->RegID);
+  // Every manager call succeeded on this path, so no check above has logged an error.
+  h.log->Error(transactionID, "ErrRegIdInvalid", "No valid RegId after regeneration. Error: %v", invalid);
   return regenerateAnswer(h, transactionID, kActionFailure, invalid.Message(), "", invalid);
 }
 
@@ -83,7 +85,12 @@
   const std::string transactionID = request.Headers.GetKeyValue(kRequestIdHeader);
   auto proxy = utils::ReadProxySettingsFromRequest(request.Headers.GetKeyValue(kProxyHeader));
   // A bad proxy header is answered before the start record is logged and before any manager call.
-  if (!proxy) return patternFailure(h, transactionID, kRegeneratePattern, proxy.error());
+  // Its error record is then the only one this task writes; the error text never holds the
+  // header's value, so it can be logged as it is.
+  if (!proxy) {
+    h.log->Error(transactionID, "ErrProxySettingInvalid", "Failed to read proxy setting. Error: %v", proxy.error());
+    return patternFailure(h, transactionID, kRegeneratePattern, proxy.error());
+  }
   h.log->Info(transactionID, "Regid Regeneration handler started...");
   return Regenerate(h, transactionID, kRegeneratePattern, request.Headers.GetKeyValue(kEndpointHeader), *proxy);
 }
@@ -97,7 +104,10 @@
   const std::string endpointID = format::Sprintf("%s_%d", request.Headers.GetKeyValue(kEndpointHeader), unixSeconds);
   auto proxy = utils::ReadProxySettingsFromRequest(request.Headers.GetKeyValue(kProxyHeader));
   // Unlike regenerateRegIDTask, the start record is already logged when the proxy fails.
-  if (!proxy) return patternFailure(h, transactionID, kForceRegeneratePattern, proxy.error());
+  if (!proxy) {
+    h.log->Error(transactionID, "ErrProxySettingInvalid", "Failed to read proxy setting. Error: %v", proxy.error());
+    return patternFailure(h, transactionID, kForceRegeneratePattern, proxy.error());
+  }
   return Regenerate(h, transactionID, kForceRegeneratePattern, endpointID, *proxy);
 }
 
